Topplers react wrongly to being shaken, and to blows that land once they are broken. Shaking a wreck gives it 1 hp, so it blocks again while still hidden, and shaking one that has been told to fall or break cancels that. A shake can also leave the piece leaning, whether it runs out or is cut short by another state. Hits and collapses still act on a wreck, and an early one can make a toppler that was destroyed before break aloud again. A broken toppler should stay broken and quiet, and a shake should end upright.

The most serious fault is in the shake. EmTopplerShake asks only whether the unit is a live toppler, then sets TOPPLER_SHAKEN. The first step of Shaken sets hp to the larger of 1 and hp minus 50. That floor is meant for a worn but standing piece, where 30 hp becomes 1. A wreck at 0 hp also comes out at 1, and an hp above 0 is exactly what makes a toppler block.

Nothing in the shake sets OBJEM_FLAG_DRAWN again after Broken has cleared it, so the result is an obstacle the player cannot see. After seven frames the state becomes TOPPLER_STANDING with 1 hp, and the obstacle remains. Under the new lines the same call on a toppler with 0 hp returns before any state is set, so hp stays 0.

Checking hp alone is not enough. A push or a collapse only chooses the state, and hp stays above 0 until the handler for that state runs in Move. If one enemy pushes the toppler and another shakes it before that Move, hp can still read 1000 and the shake replaces the pending fall. GoingDown therefore also treats TOPPLER_TOPPLING and TOPPLER_BROKEN in routine[1] as down. I prefer this to clearing hp in EmTopplerCollapse or the push, because that would change when other code sees the toppler as fallen.

The second fault is the pose. On each frame Shaken zeroes rotation.x of the rocked part and, when frameCounter is odd, sets it to kWobble plus kWobble times a random value. When the count runs out it clears rotation.y, which this handler never rocks, and leaves rotation.x alone. Whether the piece ends straight depends on the parity of the last frame.

Take a shake whose seventh frame has an odd frameCounter and a random value of 0.5. The present lines write about 0.0368 into rotation.x, switch to TOPPLER_STANDING and keep that lean. With an even last frame, rotation.x is 0. Under the new lines EndShake clears both angles once the count reaches 0, so either parity ends upright. I keep the rotation.y reset because a finished shake does it today.

I could skip the wobble on the last frame instead, but that would take one fewer value from MathRandF on odd endings and shift whatever random values come after. Letting the wobble happen and then undoing it before t->Update() gives the right pose without touching the random sequence. The matrices are built from the corrected angles, so the last lean is not drawn from this handler.

A shake can also be cut short. A push, a hit or a collapse may replace TOPPLER_SHAKEN while the counter is at 4, say, and then the ending code in Shaken never runs. For the toppler that falls from a push, the fall probably turns the same joint 0 that the shake rocks, so it would start with a small lean already applied. The counter itself shows that this has happened: it is above 0 while routine[1] is something other than TOPPLER_SHAKEN.

I put that check in Move, after TakeHit and the initial state have had their say and before the handler is dispatched. One check there covers every state that can follow an interrupted shake, where a reset inside a single handler would cover just that one. It is limited to EM_ROUTINE_NORMAL, so a unit in EM_ROUTINE_SHARED, whose motion is being updated by MotUpdate, does not have its joint angles overwritten. An interrupted shake now clears rotation.y as well, as a finished one does. A fresh shake over a running one keeps TOPPLER_SHAKEN and is not affected.

The remaining fault is that a wreck still answers hits and collapses. TakeHit sends kinds 2, 3 and 5 straight to an impact effect whatever their state, so a shot at a hidden wreck can raise an effect in empty space. EmTopplerCollapse sets TOPPLER_BROKEN with a new direction byte on any live toppler. Later in the wreck's life brokenOnce makes that harmless, but it does not before Broken has run for the first time.

That early window matters for a toppler the record mark says is already destroyed. Its creation probably passes TOPPLE_SILENT, so that Broken hides it without effect or sound. If a kind 4 one is collapsed before its first Move, routine[3] changes from TOPPLE_SILENT to TOPPLE_COMMAND, and the old destruction would probably be played again. Under the new lines IsWreck sees hp at 0 with TOPPLER_BROKEN and the collapse returns, so the silent byte survives.

IsWreck is narrower than GoingDown on purpose. A toppler still in TOPPLER_TOPPLING can be hit or collapsed as it can now; I do not want to decide here that a fall must always play out. In TakeHit the wreck check comes after ObjemTakePending and after the timer is written, so a hit on a wreck is still consumed and timed, and does not stay pending. The comment on Broken credits brokenOnce with handling later hits on the wreck, so it has to change too.

Tests should shake a broken toppler and check that hp stays 0 and the state stays TOPPLER_BROKEN, then shake one right after a collapse, before Move, and check that it still breaks. A shake that runs out on an odd frameCounter should leave rotation.x at 0, and so should one interrupted by a push from behind, measured at the start of the fall. A toppler created as destroyed should be hit and collapsed before its first Move with no effect or sound played. A 30 hp toppler must still come out of a shake with 1 hp.

@@ -4,7 +4,8 @@
  * resulting hp and position. Hits, pushes and collapses choose a state and a direction byte in
  * routine[3]; Broken then does the hiding, effect, sound and record mark once. An hp of 0 or less
  * means it no longer blocks, and EmTopplerCreate reads the record mark back to start a destroyed
- * one broken.
+ * one broken. A broken one stays broken: later hits, shakes and collapses do nothing to it. A shake
+ * leaves the toppler upright, whether it runs out or another state cuts it short.
  */
 #include "prog/objem/toppler/em_toppler.h"
 
@@ -55,6 +56,28 @@
 }
 
 bool StatusNoHits() { return (g_SystemWork->game.status1 & (0x80000000u >> kStatusNoHits)) != 0; }
+
+// Broken with its hp gone, which includes one created broken whose Broken has yet to run.
+bool IsWreck(const EmToppler* t) { return t->hp <= 0 && t->routine[1] == TOPPLER_BROKEN; }
+
+// Down, or told to go down. A push or collapse leaves hp for the state handler to clear, so until
+// the next Move only the state tells.
+bool GoingDown(const EmToppler* t) {
+  return t->hp <= 0 || t->routine[1] == TOPPLER_TOPPLING || t->routine[1] == TOPPLER_BROKEN;
+}
+
+// The part a shake rocks: joint 1 for kind 0, joint 0 for the others; null when the model lacks it.
+ModelPart* ShakenPart(EmToppler* t) { return ModelGetJoint(t, t->variant == 0 ? 1 : 0); }
+
+// Ends a shake, run out or interrupted, with the rocked part upright. The caller updates the
+// matrices.
+void EndShake(EmToppler* t) {
+  t->shake = 0;
+  if (ModelPart* p = ShakenPart(t)) {
+    p->rotation.x = 0.0f;
+    p->rotation.y = 0.0f;
+  }
+}
 
 // Switches the boxes off and places them again on each call, so they follow a pushed toppler and
 // vanish once hp reaches 0.
@@ -91,6 +114,9 @@
   // dropped, not postponed.
   if (!ObjemTakePending(t, &kind) || StatusNoHits() || ObjemIgnoredKind(kind)) return;
   t->hitRecord.timer = kind == 16 ? 17 : 1;
+  // A wreck uses up the hit without an effect, and keeps the direction byte it was broken with. One
+  // that is still falling takes hits as before.
+  if (IsWreck(t)) return;
   const Vec4& at = t->hitRecord.position;
   if (t->variant == 2 || t->variant == 3 || t->variant == 5) return ObjemEffect(t, t->effectBank, 1, &at);
   switch (kind) {
@@ -147,8 +173,8 @@
   t->Update();
 }
 
-// brokenOnce keeps later frames, or another hit on the wreck, from repeating the effect, sound and
-// record mark.
+// brokenOnce keeps later frames from repeating the effect, sound and record mark. Hits, shakes and
+// collapses are turned away from a wreck before they reach this state.
 void Broken(EmToppler* t) {
   if (t->brokenOnce) return;
   t->flags &= ~OBJEM_FLAG_DRAWN;
@@ -172,18 +198,19 @@
 void Shaken(EmToppler* t) {
   if (t->routine[2] == 0) {
     t->shake = 7;
-    // Shaking wears it down without breaking it: 30 hp becomes 1, not -20.
+    // Shaking wears it down without breaking it: 30 hp becomes 1, not -20. The floor of 1 would
+    // also revive a wreck, which is why EmTopplerShake refuses one.
     t->hp = static_cast<int16_t>(std::max(1, t->hp - 50));
     ObjemRoomSound(t, 95);
     t->routine[2] = 1;
   }
-  ModelPart* p = ModelGetJoint(t, t->variant == 0 ? 1 : 0);
-  if (p) {
+  if (ModelPart* p = ShakenPart(t)) {
     p->rotation.x = 0.0f;
     if (g_SystemWork->game.frameCounter & 1u) p->rotation.x = kWobble + kWobble * MathRandF();
   }
+  // The last frame may be an odd one, so the wobble it was just given is cleared again.
   if (--t->shake <= 0) {
-    if (p) p->rotation.y = 0.0f;
+    EndShake(t);
     ObjemSetState(t, TOPPLER_STANDING);
   }
   t->Update();
@@ -241,6 +268,9 @@
 void EmToppler::Move() {
   TakeHit(this);
   if (routine[0] == EM_ROUTINE_INIT) ObjemSetState(this, TOPPLER_STANDING);
+  // Frames left on the count in any other state mean that a push, hit or collapse cut a shake short;
+  // the new state starts from an upright part.
+  if (routine[0] == EM_ROUTINE_NORMAL && routine[1] != TOPPLER_SHAKEN && shake > 0) EndShake(this);
   if (routine[0] == EM_ROUTINE_SHARED) MotUpdate(this);
   if (routine[0] == EM_ROUTINE_NORMAL) switch (routine[1]) {
       case TOPPLER_STANDING: Standing(this); break;
@@ -313,12 +343,20 @@
     ObjemSetState(t, TOPPLER_BROKEN);
 }
 
+// Does nothing to a toppler that is down or about to go down: the shake would give a hidden wreck
+// hp again, or replace the fall or break that was already chosen.
 void EmTopplerShake(EnemyBase* toppler) {
-  if (EmToppler* t = TopplerOf(toppler)) ObjemSetState(t, TOPPLER_SHAKEN);
-}
-
+  EmToppler* t = TopplerOf(toppler);
+  if (!t || GoingDown(t)) return;
+  ObjemSetState(t, TOPPLER_SHAKEN);
+}
+
+// A falling toppler can still be collapsed. A wreck is left alone, since a new direction byte would
+// give an effect and sound to one that was created broken and has yet to run Broken.
 void EmTopplerCollapse(EnemyBase* toppler, const Vec4*) {
-  if (EmToppler* t = TopplerOf(toppler)) ObjemSetState(t, TOPPLER_BROKEN, t->variant == 4 ? TOPPLE_COMMAND : 0);
+  EmToppler* t = TopplerOf(toppler);
+  if (!t || IsWreck(t)) return;
+  ObjemSetState(t, TOPPLER_BROKEN, t->variant == 4 ? TOPPLE_COMMAND : 0);
 }
 
 // A unit that is not a live toppler yields its own position eight times, so the pointer itself
